Long B-rep lines are written in pieces of at most 250 characters, and a cut moves back from spaces so that a reader that trims values loses nothing. Tabs get no such care: a piece can end or start with one, although tabs are already trimmed at the end of the line. Moving back over a space can also leave the cut inside a non-ASCII character. Please treat tabs like spaces when choosing a cut, and keep UTF-8 characters whole. Lines where moving back would leave a one-character piece should still be cut at 250 characters.

writeBrepLine first removes trailing blanks from the line, then walks through it and writes pieces of at most 250 characters, the first under group code 1 and the rest under 3. When text remains after a piece, it tries to move the cut back so that neither side of the cut touches a blank. The reason is that many readers trim a value line, and a blank lost at a cut is lost from the joined text as well.

The two steps disagree about what a blank is. The trailing trim accepts both a space and a tab, but the loop that moves the cut compares line[cut - 1] and line[cut] only with a space. So a tab next to the cut is ignored, and the piece ends or starts with it. Any reader that trims tabs along with spaces then joins two tokens that were separate.

The same loop has a second weakness that matters as soon as I touch it. It moves back with --cut, which is one byte, while the 250 limit is measured in characters by advanceChars. The loop stops at the first position where neither neighbouring byte is a space, and the middle of a multi-byte character satisfies that condition. Making the loop react to tabs as well would send more lines through this backward walk, so the step has to become a whole character at the same time.

A concrete line for the tab case is 249 letters "a", one tab and ten letters "b", 260 characters in total. Today the limit falls at offset 250, directly after the tab. The byte before the cut is a tab and the byte at it is "b", so the loop does not move. The first piece is 249 letters and a trailing tab, and the second is the ten letters "b". With tabs counted, offset 250 is rejected because of the tab before it, and offset 249 is rejected because of the tab at it. Offset 248 has "a" on both sides, so the first piece is 248 letters, and the second is "a", the tab and the ten letters "b".

For the character case I take 248 letters "a", then "ñ", a space and ten letters "b". That is also 260 characters, but 261 bytes, because "ñ" is C3 B1. The limit of 250 characters is byte offset 251, just after the space. The present loop goes to 250, where the space is at the cut, and then to 249, where it sees C3 before and B1 after and stops. The first piece therefore ends with C3 and the second starts with B1, so neither piece is valid UTF-8 by itself.

With whole-character steps, the move from offset 250 skips B1 and lands on 248, where "ñ" starts. The byte before it is "a" and the byte at it is C3, so the cut is accepted. The first piece is 248 letters, and the second is "ñ", the space and the ten letters "b". This is the same shape as the result for plain ASCII text, where the cut also ends up one character before the last non-blank.

I put the backward step into a small helper, previousChar, which is the reverse of one step of advanceChars. It needs the same test for a continuation byte that advanceChars and charCount each spell out with the 0xC0 mask. A third copy of that mask would be easy to get wrong, so the test gets one name, continuesChar, and all three places use it. The condition in advanceChars and charCount stays logically the same, so their results do not change. That matters because advanceChars is also called directly when program records are written.

The definition of a blank likewise gets one place, isBlank, used by both the trailing trim and the cut. This keeps the two steps from drifting apart again. I keep the set at space and tab, which is exactly what the trailing trim removes today. Adding other white space there would remove characters from line ends that are written now, and nobody needs that for this purpose.

Comparing single bytes next to the cut stays correct with multi-byte text. A space and a tab are single bytes below 0x80, and every byte of a longer UTF-8 character is 0x80 or above. So looking at the byte before the cut and the byte at it can never mistake part of a character for a blank, and no decoding is needed.

The choice of the cut moves into brepPieceEnd, which takes the line and the start of the piece and returns the end. I considered widening the condition in place, but the loop would then carry two character comparisons on each side plus an inner loop for continuation bytes. As a separate function the rule can be read top to bottom, and writeBrepLine is left with writing the pieces and switching the group code. Another option is to cut forward past the blanks, but that breaks the limit of 250 characters, so moving back remains the right direction.

The lower bound needs care with the larger steps. minCut is the offset after the first character of the piece, so it is always a character boundary. In this branch it is also inside the text, so the byte there does not continue a character, and previousChar stops at it at the latest. The walk therefore cannot jump over minCut, and the result is either a cut beyond the first character or the limit itself. Each pass of the outer loop still advances.

The fallback stays as it is. For one "a", 260 spaces and one "b", the walk goes back to offset 1, which is minCut, and the present code then cuts at 250. The new code does the same: the first piece is "a" with 249 spaces, and the second is 11 spaces and "b". The result with tabs instead of spaces is also a cut at 250, both before and after. With a blank run that long, no cut within the limit can avoid blanks without leaving a piece of one character, so I see no better answer here.

The pieces joined together still give the trimmed line, so the text itself does not change, only where it is divided. The program's own reader keeps the untouched line in DxfPair::raw when trimming changes it, so it can probably already restore a tab at the end of a piece. The gain is mainly for other readers that trim and keep nothing. ASCII lines that contain only spaces as blanks get the same cuts as before, because for them one character is one byte and the blank test gives the same answer.

A test should pin the two lines above with their exact pieces and group codes, 1 for the first and 3 for the second. It should also cover a tab that sits exactly at the cut rather than before it, and a mixed run of spaces and tabs across the limit. The long run after a single letter should be checked with spaces and with tabs, to hold the fallback at 250 characters. Finally, joining the pieces should give back the line without its trailing blanks in each of these cases.

@@ -2,7 +2,8 @@
  * Cuts long UTF-8 text into DXF pieces and converts names, line breaks and handles to the form the
  * file needs. The piece writers walk a byte position through the text, measure in characters with
  * advanceChars, and send each piece straight to the DxfWriter. They differ in which group code
- * marks the first or the last piece.
+ * marks the first or the last piece. writeBrepLine also moves its cuts back from spaces and tabs,
+ * one whole character at a time.
  */
 #include "encode/pieces.h"
 
@@ -10,13 +11,55 @@
 
 namespace tessaro::dxfenc {
 
+namespace {
+
+// True for a byte that continues a UTF-8 character: its top two bits are 10.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The blanks that a reader could trim from a B-rep piece.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The byte offset where the character before `at` starts: one step of advanceChars backwards.
+// `at` must be above 0.
+size_t previousChar(std::string_view s, size_t at) {
+  --at;
+  while (at > 0 && continuesChar(s[at])) --at;
+  return at;
+}
+
+// True when a cut at `at` would end one piece or start the next with a blank. `at` must be above
+// 0 and below the size of the text.
+bool cutMeetsBlank(std::string_view s, size_t at) {
+  // Every byte of a multi-byte character is 0x80 or above, so a single byte is enough to tell.
+  return isBlank(s[at - 1]) || isBlank(s[at]);
+}
+
+// The byte offset where the B-rep piece that starts at `pos` ends: at most 250 characters on,
+// moved back to the nearest cut that meets no blank.
+size_t brepPieceEnd(std::string_view line, size_t pos) {
+  size_t limit = advanceChars(line, pos, 250);
+  if (limit >= line.size()) return limit;
+  // minCut is a character boundary, so the steps back cannot jump over it.
+  size_t minCut = advanceChars(line, pos, 1);
+  size_t cut = limit;
+  while (cut > minCut && cutMeetsBlank(line, cut)) cut = previousChar(line, cut);
+  // Going back to minCut would leave a piece of one character; the full piece is written then,
+  // even though a blank touches its end.
+  return cut > minCut ? cut : limit;
+}
+
+}  // namespace
+
 size_t advanceChars(std::string_view s, size_t from, size_t count) {
   size_t i = from;
   while (i < s.size() && count > 0) {
-    // A byte whose top two bits are 10 continues a character, so "ñ" (C3 B1) is one step of two
-    // bytes.
+    // A step takes one byte and those that continue it, so "ñ" (C3 B1) is one step of two bytes.
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && continuesChar(s[i])) ++i;
     --count;
   }
   return i;
@@ -25,7 +68,7 @@
 size_t charCount(std::string_view s) {
   size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!continuesChar(c)) ++n;
   return n;
 }
 
@@ -55,17 +98,11 @@
 }
 
 void writeBrepLine(DxfWriter& w, std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   size_t pos = 0;
   int code = 1;
   do {
-    size_t end = advanceChars(line, pos, 250);
-    if (end < line.size()) {
-      size_t cut = end;
-      size_t minCut = advanceChars(line, pos, 1);
-      while (cut > minCut && (line[cut - 1] == ' ' || line[cut] == ' ')) --cut;
-      if (cut > minCut) end = cut;
-    }
+    size_t end = brepPieceEnd(line, pos);
     w.w(code, line.substr(pos, end - pos));
     code = 3;
     pos = end;
